The keyboard tests cope badly with modal windows. The helper closes the first one and then stops, so a key that brings up a second window, or one that refuses to close, blocks the run instead of failing. The Escape and Alt+digit tests have no such protection, and the button test discards the name of what opened.

Any modal window a key brings up in these tests should be closed and reported by name. The button test should also show that Enter, keypad Enter and Space open the same thing. The closing helper needs tests of its own.

A key that opens a modal window through `exec()` does not come back from `QTest::keyClick` until that window is gone. The tests deal with this through `close_next_modal`, which starts a 10 ms timer, waits for `QApplication::activeModalWidget()` to return something other than the watched window, stores its object name, closes it and then stops the timer. This handles one window, once, and only if that window agrees to close.

Stopping after the first window is the main weakness. Suppose a button opens a dialog `a`, and its handler opens a dialog `b` as soon as `a` is closed. At present the timer closes `a`, calls `timer->stop()`, and nothing is left to close `b`. The key call never returns, so the test blocks, and the only evidence is that the run got stuck somewhere in that row.

The result of `modal->close()` is also ignored. A dialog whose `closeEvent` ignores the event stays up, the timer stops anyway, and the outcome is the same blocked key call. For a test that exists to report faults, that is the least useful way to fail.

The callers use the helper unevenly. The F1 test keeps the returned name and compares it. The button test drops the result, so a window opened by a press leaves no trace. The Escape test and the radio button test start no watcher at all, so a modal question raised by Escape or by Alt+2 would hold up those tests too.

I replace the function with a small class, `ModalWatcher`, which owns its timer and works for as long as it lives. On each tick it takes the topmost modal window other than the watched one, appends its name to a list and closes it. If `close()` returns false it calls `hide()`, which ends the `exec()` of a `QDialog` without asking the dialog. The timer keeps running, so whatever comes up next is closed as well. In the example above, `a` and `b` are both closed, the key call returns, and the list holds `a, b`.

I considered calling the existing function again whenever a first window had been seen, but the caller is blocked inside the key call at that moment and cannot start another watcher. Simply removing `timer->stop()` would keep closing windows, yet a single shared string could hold only the last name. A list with a scoped lifetime solves both, and it matches `BoxAnswerer` in the shared test support, which keeps a list and a `QTimer` member for real message boxes.

The watched window still has to be exempt, because it may be modal itself. I keep that comparison and put it in `top()`, so the timer and the accessor share one definition of what counts as an opened window. A window without an object name is recorded under its class name; otherwise it would appear as an empty string in a failure message.

A modal window that is merely shown does not block the key call, so a test could read the list before the next tick has closed that window. The accessor `opened()` therefore waits until no such window is up. With nothing open the wait ends at once. If a window is still up after the wait, the list gets the entry `(still open)`, so the check that reads it has something to report.

In the button test I add the check that a press opens at most one window. This asks nothing new of the program: a second blocking window would already have stuck the present test, because the old helper closes only one. The click counts stay exactly as they are. For the dialogs `a` and `b` the test now fails with the text `one press opened a, b`.

The names also allow a stronger comparison. Each of the three keys is already required to click the focused button exactly once, so each should lead to the same window, or to none. The new test takes each button that Tab reaches, builds a fresh `ProgramWindows` for each key and compares the lists. Fresh windows matter here, since a press may close the window or change its state, and the next key must start from the same point. If Enter gave `w_pass` and Space gave nothing, the failure would print both lists.

Both tests need the same buttons and the same keys, so I move the filter into `tab_buttons`, the three keys into `kPressKeys` and the key call into `press`. The filter keeps its two conditions, `isVisibleTo(w)` and the `Qt::TabFocus` bit, and the row names of the existing table do not change. The keypad key still carries `Qt::KeypadModifier`, and `settle()` still follows the key.

For F1 the comparison becomes the whole list, which must be exactly `w_shuoming`. Today a single match is enough and a further window would block. For Escape and for the two Alt keys the list must be empty. In both tests a blocking window would hang the present code, so an empty list follows from the fact that those tests can finish. The checks on `isVisible()`, on the radio buttons and on `mima` remain in place.

The watcher now decides whether several tests fail or hang, so it needs tests that do not depend on the program's windows. Small local dialogs are enough. They cover two windows one after the other, a window opened over another, one that refuses to close, a watched window that is modal itself, and the end of the watcher's life, after which a modal window must stay open. The last case also covers a window that is only shown and has no object name.

The nested case needs care with timing. If the watcher started before the outer dialog, its first tick might come before the inner dialog opened and close the outer one first. I therefore start it inside the callback that opens the inner dialog, when the outer one is already up. The expected order, inner and then outer, then follows from the modal stack and not from how fast the machine is.

@@ -4,12 +4,15 @@
  * accessibility interface or send keys to the focused widget and watch the effect. Several tables
  * are built from the helper's own list of names, so a window added there is covered without a new
  * row. Keys that may open a modal window need a watcher started beforehand, because the key call
- * does not return until that window is closed.
+ * does not return until that window is closed. The watcher has tests of its own at the end of
+ * the file, with dialogs made up for them.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "program_windows.h"
 #include "ui/main_window.h"
@@ -46,11 +50,20 @@
     void labels_name_their_fields();
     void enter_presses_the_focused_button_data();
     void enter_presses_the_focused_button();
+    void each_key_opens_the_same_window_data();
+    void each_key_opens_the_same_window();
     void f1_opens_the_instructions();
     void escape_closes_data();
     void escape_closes();
     void radio_buttons_by_alt_and_a_digit_data();
     void radio_buttons_by_alt_and_a_digit();
+
+    // The watcher the tests above rely on.
+    void watcher_closes_windows_in_turn();
+    void watcher_closes_the_top_window_first();
+    void watcher_closes_a_window_that_refuses();
+    void watcher_leaves_its_own_window_alone();
+    void watcher_ends_with_its_scope();
 };
 
 namespace {
@@ -61,28 +74,86 @@
     return face ? face->text(text) : QString();
 }
 
-// Closes whatever modal window a key opens over `under`, and keeps its name.
-std::shared_ptr<QString> close_next_modal(QWidget* under) {
-    // Shared between the caller and the timer callback: the callback runs after this function has
-    // returned, and a caller may drop the result without leaving it a dangling reference.
-    auto seen = std::make_shared<QString>();
-    // Owned by the watched window, so a timer that never finds a modal window ends with its
-    // parent.
-    auto* timer = new QTimer(under);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [seen, under, timer] {
+// Closes every modal window that comes up over `under` while the watcher lives, and keeps their
+// names in the order they were closed. Start it before the key: the key call does not return
+// while such a window is up.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(const QWidget* under) : under_(under) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_top(); });
+        timer_.start();
+    }
+
+    // What has been closed so far. A modal window that is only shown does not hold up the key
+    // call, so one that is still up is waited for.
+    QStringList opened() {
+        const bool gone = QTest::qWaitFor([this] { return !top(); });
+        QStringList names = closed_;
+        if (!gone) names << u"(still open)"_s;
+        return names;
+    }
+
+private:
+    // The modal window in front, or none. The watched window may be modal itself and does not
+    // count.
+    QWidget* top() const {
         QWidget* modal = QApplication::activeModalWidget();
-        // The watched window may be modal itself and must not be closed here. In that case, or
-        // with nothing modal up yet, the timer tries again 10 ms later.
-        if (!modal || modal == under) return;
-        *seen = modal->objectName();
-        // The name is stored before closing, while the window is certain to exist. Closing it lets
-        // the key call that opened it return.
-        modal->close();
-        timer->stop();
-    });
-    timer->start();
-    return seen;
+        return modal == under_ ? nullptr : modal;
+    }
+
+    void close_top() {
+        QWidget* modal = top();
+        if (!modal) return;
+        // The name is stored before closing, while the window is certain to exist.
+        const QString name = modal->objectName();
+        closed_ << (name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
+        // Hiding a dialog ends its exec() too, and a window cannot refuse it.
+        if (!modal->close()) modal->hide();
+    }
+
+    const QWidget* under_;
+    QStringList closed_;
+    QTimer timer_;
+};
+
+// A window that turns down every request to close.
+class RefusingDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The keys that press a focused button. Qt has separate codes for the main Enter key and the one
+// on the keypad, so code that handles one may miss the other.
+struct PressKey {
+    Qt::Key key;
+    const char* label;
+};
+constexpr PressKey kPressKeys[] = {
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "keypad Enter"},
+    {Qt::Key_Space, "Space"},
+};
+
+// Only the buttons that Tab can reach, since the tests are about pressing the one that has the
+// focus.
+QList<QPushButton*> tab_buttons(const QWidget* w) {
+    QList<QPushButton*> reached;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->isVisibleTo(w) && (b->focusPolicy() & Qt::TabFocus)) reached << b;
+    return reached;
+}
+
+// Sends the key to the button and lets what follows from it run.
+void press(QPushButton* button, Qt::Key key) {
+    // The keypad key carries its modifier, as it does when it is pressed on a real keyboard.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(button, key, modifiers);
+    settle();
 }
 }  // namespace
 
@@ -242,19 +313,11 @@
     // up again.
     ui_test::ProgramWindows windows;
     for (const QString& name : ui_test::ProgramWindows::names()) {
-        QWidget* w = windows.window(name);
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            // Only buttons that Tab can reach get rows, since the test is about pressing the one
-            // that has the focus.
-            if (!b->isVisibleTo(w) || !(b->focusPolicy() & Qt::TabFocus)) continue;
-            // Qt has separate codes for the main Enter key and the one on the keypad, so code that
-            // handles one may miss the other. A window with two such buttons yields six rows.
-            for (const auto& [key, label] : {std::pair{Qt::Key_Return, "Enter"},
-                                             {Qt::Key_Enter, "keypad Enter"},
-                                             {Qt::Key_Space, "Space"}})
+        // A window with two such buttons yields six rows.
+        for (QPushButton* b : tab_buttons(windows.window(name)))
+            for (const auto& [key, label] : kPressKeys)
                 QTest::addRow("%s %s %s", qPrintable(name), qPrintable(b->objectName()), label)
                     << name << b->objectName() << int(key);
-        }
     }
 }
 
@@ -276,17 +339,54 @@
     // sent, so no click is missed.
     for (QPushButton* b : w->findChildren<QPushButton*>())
         spies << std::pair{b, std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked)};
-    close_next_modal(w);  // the settings, instructions and about windows open over the main one
-    // The keypad key carries its modifier, as it does when it is pressed on a real keyboard.
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(target, Qt::Key(key), modifiers);
-    settle();
+    ModalWatcher watcher(w);  // the settings, instructions and about windows open over the main one
+    press(target, Qt::Key(key));
     // Exactly one click is expected on the target and none elsewhere. A key handled twice, once by
     // the button and once by the window, would give 2 and fail.
     for (const auto& [b, spy] : spies)
         QVERIFY2(spy->count() == (b == target ? 1 : 0),
                  qPrintable(u"%1 pressed %2 times"_s.arg(b->objectName()).arg(spy->count())));
+    // One press leads to one window at most, never to a second one behind it.
+    const QStringList opened = watcher.opened();
+    QVERIFY2(opened.size() <= 1, qPrintable(u"one press opened %1"_s.arg(opened.join(u", "_s))));
+}
+
+void TestKeyboardAccess::each_key_opens_the_same_window_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    // As above, the windows serve only to find the buttons.
+    ui_test::ProgramWindows windows;
+    for (const QString& name : ui_test::ProgramWindows::names())
+        for (QPushButton* b : tab_buttons(windows.window(name)))
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(b->objectName()))
+                << name << b->objectName();
+}
+
+// Whichever key presses a button, the same modal window comes up, or none does.
+void TestKeyboardAccess::each_key_opens_the_same_window() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    std::optional<QStringList> by_enter;
+    for (const auto& [key, label] : kPressKeys) {
+        // A fresh set for each key: the press before may have closed the window or changed what
+        // it holds.
+        ui_test::ProgramWindows windows;
+        QWidget* w = windows.window(window);
+        QVERIFY(show_active(w));
+        auto* target = w->findChild<QPushButton*>(button);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+
+        ModalWatcher watcher(w);
+        press(target, key);
+        const QStringList opened = watcher.opened();
+        // Enter is the first of the keys, and the others are held against it.
+        if (!by_enter) by_enter = opened;
+        QVERIFY2(opened == *by_enter,
+                 qPrintable(u"%1 opened [%2], Enter opened [%3]"_s.arg(
+                     QString::fromLatin1(label), opened.join(u", "_s), by_enter->join(u", "_s))));
+    }
 }
 
 void TestKeyboardAccess::f1_opens_the_instructions() {
@@ -294,11 +394,11 @@
     QWidget* main = windows.main();
     QVERIFY(show_active(main));
     // Started before the key, because F1 is expected to open a modal window that holds up the key
-    // call until the watcher closes it. If nothing opens, the name stays empty and the comparison
-    // fails.
-    const auto opened = close_next_modal(main);
+    // call until the watcher closes it. If nothing opens, the list stays empty and the comparison
+    // fails, as it does when another window comes up as well.
+    ModalWatcher watcher(main);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QCOMPARE(*opened, u"w_shuoming"_s);
+    QCOMPARE(watcher.opened(), QStringList{u"w_shuoming"_s});
 }
 
 void TestKeyboardAccess::escape_closes_data() {
@@ -322,7 +422,10 @@
     QVERIFY(QApplication::focusWidget());
     // Sent to the focused control and not to the window, as a real key would be: it works only if
     // the control lets Escape pass on to its window.
+    ModalWatcher watcher(w);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The window goes without a question.
+    QCOMPARE(watcher.opened(), QStringList());
     QVERIFY(!w->isVisible());
 }
 
@@ -345,6 +448,7 @@
 
     // They stay out of the Tab chain, and choosing one leaves the focus where it was.
     QCOMPARE(on->focusPolicy(), Qt::NoFocus);
+    ModalWatcher watcher(w);
     // Alt+2 goes first and Alt+1 second, so the second step is a real change back from rb_2. The
     // setting in the shared state has to follow at once, from "1" to "0", with no further button
     // pressed.
@@ -356,10 +460,88 @@
     QVERIFY(off->isChecked());
     QCOMPARE(windows.state.mima, u"0"_s);
     QCOMPARE(focus_name(), focused);
-    // Neither choice may bring up a message.
+    // Neither choice may bring up a message, through the prompter or past it.
+    QCOMPARE(watcher.opened(), QStringList());
     QVERIFY(windows.prompter.informed.isEmpty());
     QVERIFY(windows.folder.exists());
 }
 
+// Each exec() below returns only because the watcher closes its dialog.
+void TestKeyboardAccess::watcher_closes_windows_in_turn() {
+    QWidget under;
+    QVERIFY(show_active(&under));
+    ModalWatcher watcher(&under);
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        QDialog dialog(&under);
+        dialog.setObjectName(name);
+        dialog.exec();
+    }
+    QCOMPARE(watcher.opened(), (QStringList{u"first"_s, u"second"_s}));
+}
+
+void TestKeyboardAccess::watcher_closes_the_top_window_first() {
+    QWidget under;
+    QVERIFY(show_active(&under));
+    QDialog outer(&under);
+    outer.setObjectName(u"outer"_s);
+    QDialog inner(&outer);
+    inner.setObjectName(u"inner"_s);
+    // Started only when the outer dialog is up and the inner one is about to open, so that the
+    // order does not depend on how long either takes to show.
+    std::optional<ModalWatcher> watcher;
+    QTimer::singleShot(0, &outer, [&] {
+        watcher.emplace(&under);
+        inner.exec();
+    });
+    outer.exec();
+    QVERIFY(watcher.has_value());
+    QCOMPARE(watcher->opened(), (QStringList{u"inner"_s, u"outer"_s}));
+}
+
+void TestKeyboardAccess::watcher_closes_a_window_that_refuses() {
+    QWidget under;
+    QVERIFY(show_active(&under));
+    ModalWatcher watcher(&under);
+    RefusingDialog dialog(&under);
+    dialog.setObjectName(u"refusing"_s);
+    dialog.exec();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(watcher.opened(), QStringList{u"refusing"_s});
+}
+
+void TestKeyboardAccess::watcher_leaves_its_own_window_alone() {
+    QDialog under;
+    under.setModal(true);
+    QVERIFY(show_active(&under));
+    ModalWatcher watcher(&under);
+    QTest::qWait(50);  // several turns of the timer
+    QVERIFY(under.isVisible());
+    QCOMPARE(watcher.opened(), QStringList());
+    // A window over it is closed all the same.
+    QDialog over(&under);
+    over.setObjectName(u"over"_s);
+    over.exec();
+    QCOMPARE(watcher.opened(), QStringList{u"over"_s});
+    QVERIFY(under.isVisible());
+}
+
+void TestKeyboardAccess::watcher_ends_with_its_scope() {
+    QWidget under;
+    QVERIFY(show_active(&under));
+    QDialog dialog(&under);
+    dialog.setModal(true);
+    {
+        ModalWatcher watcher(&under);
+        // Shown and not executed, so the call returns with the dialog still up. It has no object
+        // name and is listed by its class.
+        dialog.show();
+        QCOMPARE(watcher.opened(), QStringList{u"QDialog"_s});
+        QVERIFY(!dialog.isVisible());
+    }
+    dialog.show();
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestKeyboardAccess)
 #include "tst_keyboard_access.moc"
